The restore-point dialog test is named for the restore button or a double click, yet it never double-clicks. It only tries the second of two rows, so a button that always took the last row would pass, and a second button reading 恢复 would go unnoticed. The grid-keys test likewise checks the message for an empty field but not that the dialog stays unaccepted, and the clash-list test never checks that its dialog starts out unaccepted. These tests should fail when the action does not have its promised effect, with the dialogs themselves unchanged.

The clearest fault is in the restore-point test. Its name, `TheRestoreButtonOrADoubleClickChoosesTheCurrentRow`, promises two ways to choose a row, but the body makes the second row current, finds the button and clicks it. No double click is ever simulated. If the dialog lost its double-click connection, this test would still pass, and its name would suggest that the case is covered.

The button half is weaker than it looks too. The dialog gets two rows and the test only ever makes row 1 current, which is also the last row. The comment says that the click chooses row 1 and not the first row, and that much is checked. A button that ignored the current row and always took the last one would also give `chosenRow()` equal to 1, so the test cannot tell the two behaviours apart.

Values make this concrete. Suppose the button always chose the last row. Under the present lines the current row is 1, the choice is 1 and the check passes. If the test runs once per row in a fresh dialog, the pass with row 0 expects 0 and gets 1, so it fails. A button stuck on the first row fails on the pass with row 1, as it does today. No fixed row can satisfy both passes.

The double click needs the same treatment, so I give it a test of its own and let each test name state one action. Suppose the double-click connection were missing. Today nothing notices. With the new test, the pass for row 0 still finds `std::nullopt` in `chosenRow()` where it expects 0, and the result is not `QDialog::Accepted`. I prefer two tests to one longer body because a failure then names the action that broke, and because an accepted dialog is a poor starting point for a second action.

To simulate the double click I emit `doubleClicked` with the tree's current index. `QTreeWidget` translates that view signal into `itemDoubleClicked`, so a dialog listening to either signal is reached, just as with a real mouse. Emitting `itemDoubleClicked` directly would reach only the listeners of that one signal and would tie the test to a detail of the connection. I set the current item first because the press of a real double click normally does so, and the dialog's private `choose()` takes no item, so it probably reads the current row.

Both restore-point tests also need a check before the action. Making a row current must not choose it, so I expect `chosenRow()` to be `std::nullopt` and the result to differ from `QDialog::Accepted` at that point. The dialog's own description says that `chosenRow()` gives nothing before a choice, and that a double-click or the restore button closes the dialog with the row chosen. Without these checks, a dialog that took its choice from mere selection would look correct after the click.

The button lookup has a smaller flaw that its own comment admits: if several buttons matched the caption, the last would be used. The test would then click whichever came last, and nothing would report the ambiguity. I make a second match a failure by expecting `restore` to be still null whenever a match is found. The later `ASSERT_NE` continues to cover the case where no button matches, so exactly one match is required.

The grid-keys test has the same kind of hole. After `setKey(0)` and `accept()`, it checks only the problem text for an empty field. A dialog that set that text and accepted anyway would pass, because the next steps put `1` in the field and expect acceptance. The dialog is documented to close only for twelve different keys, so I add the missing result check beside the text. In the clash-list test, the empty choice is already checked before the tree is used, but the result is not, so I add that there as well.

Since both restore-point tests need the same two versions, I move the text and the two `addRow` calls into a small helper. Repeating them would let the two tests drift apart. The helper only fills the dialog and does not set a current row, so each test still shows which row it picks. `SCOPED_TRACE(row)` makes a failure say which pass it came from, which matters because both passes share the same lines.

The existing checks on the restore-point list, two top-level items and `17` in the last column of the second row, stay and now run on both passes. The checks rest on what the dialogs already promise, so they should pass with the program as it stands, and no dialog code has to change. The one outside effect is the renamed test: a test filter that spells out the old name would need updating, which still has to be checked.

@@ -34,6 +34,7 @@
     // accepted.
     dialog.field(11)->setKey(0);
     dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.problem(), "每个位置都需要一个键");
     dialog.field(11)->setKey('1');
     dialog.accept();
@@ -47,6 +48,7 @@
     dialog.addRow("B", QPixmap(), "c [热键 W]", QPixmap(), "d [热键 W]");
     dialog.setSummary("共 2 处热键冲突，涉及 2 张命令卡");
     EXPECT_EQ(dialog.chosenRow(), std::nullopt);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     QTreeWidget* list = dialog.list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(2), "d [热键 W]");
@@ -76,25 +78,56 @@
     EXPECT_EQ(dialog.chosen(), start + QStringLiteral("/Warcraft III"));
 }
 
-TEST(RestorePointDialogTest, TheRestoreButtonOrADoubleClickChoosesTheCurrentRow) {
-    RestorePointDialog dialog;
+// Fills the dialog with two versions; which row is current is left to the test.
+void AddTwoVersions(RestorePointDialog& dialog) {
     dialog.setText(QStringLiteral("选择要恢复的版本"));
     dialog.addRow("1", "2026-12-13 10:00:00", "120 字节", "3");
     dialog.addRow("备份（.bak）", "2026-12-01 09:00:00", "80 字节", "17");
-    QTreeWidget* list = dialog.list();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(1)->text(3), "17");
-    list->setCurrentItem(list->topLevelItem(1));
-    QPushButton* restore = nullptr;
-    // The restore button is found by its caption 恢复; if several matched, the last would be used.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("恢复")) restore = button;
+}
+
+TEST(RestorePointDialogTest, TheRestoreButtonChoosesTheCurrentRow) {
+    // Each row is tried in a dialog of its own, so a button that always takes the same row fails.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        RestorePointDialog dialog;
+        AddTwoVersions(dialog);
+        QTreeWidget* list = dialog.list();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(1)->text(3), "17");
+        list->setCurrentItem(list->topLevelItem(row));
+        QPushButton* restore = nullptr;
+        // The restore button is found by its caption 恢复, which only one button may carry.
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != QStringLiteral("恢复")) continue;
+            EXPECT_EQ(restore, nullptr);
+            restore = button;
+        }
+        ASSERT_NE(restore, nullptr);
+        // Making a row current does not choose it; the click does.
+        EXPECT_EQ(dialog.chosenRow(), std::nullopt);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        restore->click();
+        EXPECT_EQ(dialog.chosenRow(), row);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    ASSERT_NE(restore, nullptr);
-    // Clicking restore chooses the current item set above, row 1, not the first row.
-    restore->click();
-    EXPECT_EQ(dialog.chosenRow(), 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(RestorePointDialogTest, ADoubleClickChoosesItsRow) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        RestorePointDialog dialog;
+        AddTwoVersions(dialog);
+        QTreeWidget* list = dialog.list();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        // The press of a real double click makes its row current first.
+        list->setCurrentItem(list->topLevelItem(row));
+        EXPECT_EQ(dialog.chosenRow(), std::nullopt);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The tree widget turns this signal of its view into itemDoubleClicked.
+        emit list->doubleClicked(list->currentIndex());
+        EXPECT_EQ(dialog.chosenRow(), row);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 }  // namespace
